The recent project list stores a project path exactly as it was passed in and recognises it only by that text. A relative path therefore stops pointing at its project once the current folder changes, and one project reached through two spellings takes two of the twenty places.

Entries should be stored as full paths whenever the path can be resolved. Adding a project should recognise it under another spelling of its path and leave it listed once, at the top, even if an older list already holds it several times. Other projects keep their order.

AddRecentProject reads the File0 to File19 values and looks for the first one that equals `path` under strcasecmp. It then shifts the entries above that place down by one and writes `path` itself into File0. Both the comparison and the stored value use the raw text of the argument, so the list knows spellings and not projects. Several modules pass paths here, including the calendar and photo book modules and the save prompt, so I don't want to rely on every caller spelling a path in the same way.

Suppose the current folder is D:\Data and the list is empty. Adding "Trip.prj" stores File0 as "Trip.prj", which means something else as soon as the current folder changes. Adding "D:\Data\Trip.prj" next finds no equal text, so `at` stays -1, everything shifts, and the list holds the same project at File0 and File1. With the new code the first call stores "D:\Data\Trip.prj". The second call finds that text already at File0 and returns without writing.

The platform layer already has GetFullPathNameA, which resolves a path against the current folder and, if it behaves as it does on Windows, also settles "..", "." and forward slashes. I prefer it to comparing only the file names, because two different folders may each hold a Trip.prj. Converting at every call site would repeat the same work and leave entries from older lists unrecognised. FullProjectPath wraps the call and falls back to the given text when the call fails or the result does not fit in MAX_PATH. Such a path is then stored as it is today, and nothing longer than the reading buffer is written.

Stored entries need the same treatment, because lists written so far may contain relative paths. IsSameProject therefore resolves an entry before comparing it, still ignoring case, and skips empty entries, which have nothing to resolve. An old relative entry resolves against the folder that is current now, not the one that was current when it was stored. That earlier folder was never recorded, and the current one is where the entry would lead if it were opened today, so I accept this.

Matching by project means that more than one entry can match, which the present shift does not handle, since it only closes the first gap. Take File0 "D:\Data\A.prj", File1 "Trip.prj", File2 "D:\Data\B.prj" and File3 "D:\Data\Trip.prj", with the rest empty and D:\Data current. Adding "Trip.prj" today gives Trip, A, B and then Trip again at File3. The new code collects the full path followed by the entries that do not match, which gives Trip, A, B, and File3 becomes empty. Building this list is simpler than extending the shift to close several gaps.

The ordinary cases must keep their results. With no match the list has 21 items, and resizing it to kRecentProjectCount drops the oldest, as now. With one match at 2, the list has 20 items and the entries after File2 are already in place, so `last` is 2 and only File2, File1 and File0 are written. With several matches the later entries move up, so the whole range is written and the freed places at the end become empty strings.

The early return needs a narrower condition. Today it fires whenever the match is at 0. Now it must not fire if another copy sits further down, or if File0 holds a relative spelling that should be replaced by the full path. I therefore also require a single match and a File0 text equal to the full path. A difference in case alone still leaves File0 untouched, as it does now.

A test should make a project file, set the current folder to its folder, and add it once by bare name and once by full path, expecting the full path at File0 and nothing at File1. A second test should seed the four-entry list above and check the resulting order. It is also worth checking whether any caller compares File0 with the exact text it passed in, because a relative argument now reads back as a full path.

@@ -2,7 +2,8 @@
  * Builds the paths the project module needs from the module's folder and the user data folder,
  * keeps the recent project list in an ini file and puts a project path on the clipboard. The
  * library and settings file names come from GetProjectModuleNames, so those must be set before
- * their paths are asked for. Buffers handed in as `out` must hold MAX_PATH bytes.
+ * their paths are asked for. Buffers handed in as `out` must hold MAX_PATH bytes. Recent projects
+ * are stored and compared by their full paths.
  */
 #include "project_engine/ProjectFolders.h"
 
@@ -13,11 +14,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr char kRecentSection[] = "Recent Project";
+
+// The path resolved against the current folder, or the text as given when it cannot be resolved
+// or the result does not fit in MAX_PATH.
+std::string FullProjectPath(const char* path) {
+    char full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full) : std::string(path);
+}
+
+// Lists written earlier may hold relative paths, so the entry is resolved before it is compared.
+bool IsSameProject(const char* entry, const std::string& full) {
+    return *entry && strcasecmp(FullProjectPath(entry).c_str(), full.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -77,6 +93,8 @@
     return strcasecmp(ext, ".gif") == 0 ? 1 : 0;
 }
 
+// With D:\Data as the current folder, "Trip.prj" and "D:\Data\Trip.prj" are one project and take
+// one entry, stored as the latter.
 void AddRecentProject(const char* path) {
     if (!path || !*path || std::strlen(path) >= MAX_PATH)
         return;
@@ -88,26 +106,35 @@
     char ini[MAX_PATH];
     GetProjectsIniPath(ini);
     char values[kRecentProjectCount][MAX_PATH] = {};
+    const std::string full = FullProjectPath(path);
+    std::vector<std::string> list = {full};
     int at = -1;
+    int matches = 0;
     for (int k = 0; k < kRecentProjectCount; ++k) {
         char key[16];
         std::snprintf(key, sizeof key, "File%d", k);
         GetPrivateProfileStringA(kRecentSection, key, "", values[k], MAX_PATH, ini);
-        if (at < 0 && strcasecmp(values[k], path) == 0)
-            at = k;
+        if (IsSameProject(values[k], full)) {
+            if (at < 0)
+                at = k;
+            ++matches;
+        } else {
+            list.push_back(values[k]);
+        }
     }
-    if (at == 0)
+    if (at == 0 && matches == 1 && strcasecmp(values[0], full.c_str()) == 0)
         return;
-    // Entries move down only as far as the path's old place. Found at 2, File2 takes the old
-    // File1, File1 the old File0, and later entries stay; a new path shifts them all and the last
-    // drops out. All values were read beforehand, so no write disturbs a later one.
-    const int from = at < 0 ? kRecentProjectCount - 1 : at;
-    for (int k = from; k >= 1; --k) {
+    // A new path pushes the last entry out; places freed by repeated entries become empty.
+    list.resize(kRecentProjectCount);
+    // Found once, at 2, File2 takes the old File1, File1 the old File0, and later entries stay.
+    // A new path or a repeated one moves the later entries too, so all are written.
+    const int last = matches == 1 ? at : kRecentProjectCount - 1;
+    for (int k = last; k >= 1; --k) {
         char key[16];
         std::snprintf(key, sizeof key, "File%d", k);
-        WritePrivateProfileStringA(kRecentSection, key, values[k - 1], ini);
+        WritePrivateProfileStringA(kRecentSection, key, list[k].c_str(), ini);
     }
-    WritePrivateProfileStringA(kRecentSection, "File0", path, ini);
+    WritePrivateProfileStringA(kRecentSection, "File0", full.c_str(), ini);
 }
 
 HGLOBAL SetClipboardPath(const char* path) {
